The command state tests can pass although a step had no effect. In the window list rounds, the entry chosen may belong to the document already in front, so nothing comes forward and the check only sees the old state again. The same rounds also accept an empty front with the commands off while documents are still open. In the quick toolbar closing, a click that closes nothing shows up only after the last click. Make each close and each window list choice prove its effect, and fail at the step that went wrong.

These tests claim that the document commands follow the document in front however it comes there. That claim is only tested when the document in front really changes. In the window list rounds nothing makes sure that it does, so I treat this as a fault in the test logic and not in the program.

The weakest spot is listed.first()->trigger(). The frame's window list holds one item per open child window, with the active window's item checked, and choosing an item brings its window forward. If the first item happens to be the checked one, triggering it asks for the window that is already in front. The following inStep() then looks at the same state that was checked a few lines earlier, and it passes without testing anything.

This is a likely case. Suppose handed00.txt is closed in round 0 and the MDI area puts open00.txt in front, which is plausible because the closed document was the last one opened. If the list follows the order of opening, its first item is open00.txt. Under the present lines the trigger changes nothing, and statesOutOfStep() returns "with ", the caption of open00.txt and ": " both before and after it. Under the new lines the first unchecked item is chosen, probably open01.txt, and the document in front must then have a different slot from before.

The second weakness is in what inStep() accepts. It only asks whether the text ends in ": ", which is true whenever wrong is empty. With no document in front, the text starts with "with none", and if all commands are off, wrong presumably stays empty. The result is "with none: " and inStep() returns true. That is right after the last document has closed, but it is wrong in these rounds, where many documents are still open after each close.

I do not want to make inStep() itself stricter. It is also called immediately after each click in the toolbar test, without a separate settle in between, and I cannot rule out a short moment there with nothing in front. The next pass through that loop already waits for the Close button to be enabled again. So the stronger question goes into a helper of its own, used only where the rounds have called realx::settle() first.

That helper, frontNotMovedFrom, takes the slot that was in front before the step. It returns an empty string when a document from another slot is in front, and otherwise a short description. With nothing in front and eleven documents open, it gives "none in front with 11 open". If the step had no effect, it gives "still in front: " and the caption. Returning the reason as text follows the way statesOutOfStep() already works, and comparing it with "" makes the failure message readable.

I compare slots and not frmDoc pointers. After a close the old window may already be deleted, and a saved pointer to it would be invalid. A slot is a plain number, no two open windows share one, and these rounds open no new document that could take over the freed slot. The small frontSlot() helper returns 0 when nothing is in front, which matches the value frmDoc::slot() gives for a window without a slot.

For the list choice, the simplest alternative is listed.last(). It would avoid the example above, but it relies on the order of the list just as first() does, and another activation order would break it again. The check mark is the one property that tells the item of the window in front from the others, so otherWindowItem() takes the first item that is neither a separator nor checked. It returns null when the menu is missing, when the list is empty or when no such item exists, and the test asserts on that. The two former assertions, on the menu and on the empty list, are therefore still covered.

The comment above the rounds also needs correcting. It says that a document comes forward through the window list and is then closed, but the loop body closes first and uses the list afterwards. The next round then closes the document that the list brought forward, and the comment should say so.

In the toolbar test each click should close exactly one document. At present a missed click, say the one at i equal to 4, goes unnoticed there: the button stays enabled, the states still agree, and the loop goes on. Only ASSERT_TRUE(AllDocuments().isEmpty()) fails after the loop, without naming the click. Checking for 11 - i open documents right after the click reports it at index 4, where 7 are expected and 8 remain. The timing is no stricter than today, because the final assertion already expects the last click to have taken effect at once.

The check on handed00.txt after the hand-over dereferences ActiveDocument() directly. If no document were in front there, the test program would crash instead of reporting a failure. An ASSERT_NE before it turns that into an ordinary failure that also prints the command states, and it guarantees that the first round starts with a real document in front.

The new checks pin down that a File menu close puts another document in front, that a window list choice does so too, and that every toolbar click reduces the number of open documents by one. They do not verify that the window brought forward is exactly the one named by the chosen item, because that would depend on the item's text. The existing inStep() checks keep their places and conditions, so nothing that is tested today is lost.

@@ -2,6 +2,8 @@
 // Preview, the File menu's Close, Save, Save As and Save All) follow the
 // document in front however it comes there: files handed over by a second
 // start, the one in front closed quickly with the toolbar, the window list.
+// A step that changes nothing must not pass, so each close and each choice
+// from the window list is checked for its effect as well.
 #include "documents/DocumentSlots.h"
 #include "documents/frmDoc.h"
 #include "core/modMain.h"
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace pellor::test;
 
@@ -58,6 +62,39 @@
                + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
     }
     bool inStep() { return statesOutOfStep().endsWith(QStringLiteral(": ")); }
+    // The slot of the document in front; 0 when none is.
+    int frontSlot()
+    {
+        const frmDoc *front = ActiveDocument();
+        return front ? front->slot() : 0;
+    }
+    // "" when a document other than the one of this slot is in front, else
+    // what is there instead. For settled steps that leave documents open:
+    // inStep() is also content with none in front and every command off.
+    QString frontNotMovedFrom(int slot)
+    {
+        const int now = frontSlot();
+        if (now == 0)
+            return QStringLiteral("none in front with %1 open").arg(AllDocuments().size());
+        if (now == slot)
+            return QStringLiteral("still in front: ") + ActiveDocument()->Caption();
+        return QString();
+    }
+    // The window list's first item of a window that is not in front; null
+    // when there is none. The item of the one in front is checked, and
+    // choosing that one would bring nothing forward.
+    QAction *otherWindowItem()
+    {
+        QMenu *windows = frame->menu(QStringLiteral("mnuWindow"));
+        if (!windows)
+            return nullptr;
+        Q_EMIT windows->aboutToShow(); // the list is filled as the menu opens
+        const QList<QAction *> listed = windows->actions();
+        const auto other = std::find_if(listed.cbegin(), listed.cend(), [](const QAction *item) {
+            return !item->isSeparator() && !item->isChecked();
+        });
+        return other == listed.cend() ? nullptr : *other;
+    }
     // Files handed over as a second start does.
     void handOver(const QStringList &files)
     {
@@ -89,6 +126,7 @@
             ASSERT_TRUE(QTest::qWaitFor([this] { return closeButton()->isEnabled(); }, 2000))
                 << "close " << i << " " << statesOutOfStep().toStdString();
             realx::click(closeButton());
+            EXPECT_EQ(AllDocuments().size(), 11 - i) << "close " << i << " did not close one document";
             EXPECT_TRUE(inStep()) << "close " << i << " " << statesOutOfStep().toStdString();
         }
         ASSERT_TRUE(AllDocuments().isEmpty());
@@ -102,21 +140,25 @@
     QCoreApplication::processEvents();
     handOver(files(1, QStringLiteral("handed")));
     ASSERT_EQ(AllDocuments().size(), 12);
+    ASSERT_NE(ActiveDocument(), nullptr) << statesOutOfStep().toStdString();
     EXPECT_TRUE(ActiveDocument()->Filename.endsWith(QStringLiteral("handed00.txt")));
     EXPECT_TRUE(inStep()) << statesOutOfStep().toStdString();
 
-    // Forward through the window list, then closed from the File menu.
+    // The one in front closed from the File menu, then another one brought
+    // forward through the window list, which the next round closes.
     for (int i = 0; i < 3; ++i) {
+        const int closed = frontSlot();
         ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("mnuCloseDocument")));
         realx::settle();
+        EXPECT_EQ(frontNotMovedFrom(closed).toStdString(), "") << "close " << i;
         EXPECT_TRUE(inStep()) << "close " << i << " " << statesOutOfStep().toStdString();
-        QMenu *windows = frame->menu(QStringLiteral("mnuWindow"));
-        ASSERT_NE(windows, nullptr);
-        Q_EMIT windows->aboutToShow(); // the list is filled as the menu opens
-        const QList<QAction *> listed = windows->actions();
-        ASSERT_FALSE(listed.isEmpty());
-        listed.first()->trigger();
+
+        const int left = frontSlot();
+        QAction *other = otherWindowItem();
+        ASSERT_NE(other, nullptr) << "window list " << i << " offers no other window";
+        other->trigger();
         realx::settle();
+        EXPECT_EQ(frontNotMovedFrom(left).toStdString(), "") << "window list " << i;
         EXPECT_TRUE(inStep()) << "window list " << i << " " << statesOutOfStep().toStdString();
     }
 }
